SceneLoadTest spells out the same steps several times. Two tests start an asynchronous load, run the engine until it is done and inspect the operation, each checking a different part of the result. The lookup of an object and its TestLinks is written out for Level2, LeftRig and Rig. For User it is one unguarded chain, so a missing object crashes the test instead of failing it. The count of a hook log entry is written out twice too. Share these steps, and keep every existing check and frame limit, so that a failure is reported the same way wherever it occurs.

The awkward part of these tests is the work around the checks. The Copies test and the broken scenes test both call LoadSceneAsync, then RunUntil with a lambda on isDone, then look at the operation. They do not look at the same things, though. Copies asserts only succeeded(), while the broken scenes test expects isDone(), a false succeeded() and a null scene().

The second repetition is finding a TestLinks. For Level2 it takes a Find, an assert, a GetComponent and another assert. For LeftRig and Rig the same four steps appear twice, interleaved with the position, tag and layer checks. For User the test chains Find, GetComponent and self in one expression with no check at all. If the fixture loses that object, Find answers null and the test dereferences it, which takes down the whole test binary where one failed check would do.

I want one fixture method that runs an asynchronous load to its end and answers a Scene pointer, because LoadScene already answers exactly that: the scene, or null on failure. With the same kind of result, the Copies test can pick the way of loading in one expression and assert once that the scene is not null. The broken scenes test can expect null from both ways, which makes the symmetry between them plain.

The method, LoadOverFrames, must not lose what the two tests verify today. It expects isDone() after the run, and it expects succeeded() to agree with scene() being non-null. SceneLoadOperation documents scene() as the loaded scene once done and succeeded, else null, so the agreement holds for both outcomes. A caller that then expects null has in effect checked a false succeeded(), and a caller that asserts non-null has checked a true one.

Take the broken case "Missing". Today the three expectations on the operation see true, false and null. With LoadOverFrames("Missing", 100), isDone() is true, succeeded() is false and scene() != nullptr is false, so the two agree, and the answer is null as the test expects. If a regression left succeeded() true with a null scene, the agreement check would fail, just as EXPECT_FALSE(op->succeeded()) fails today.

Now take "Copies" in the asynchronous pass. Today only succeeded() is asserted. Under the new lines the operation must also be done and must carry a scene, and the test stops if the pointer is null. That is slightly stricter than before, but it follows from what the operation documents about itself, so it should hold with the engine as it stands.

The frame limits differ: 200 for Copies and 100 for the broken scenes. A single constant would be shorter, but 200 would loosen the broken scenes test, and 100 could make Copies fail if the file takes longer to read. I therefore pass the limit as a parameter, and each test keeps its own number. I also considered one method with a flag for loading at once or over frames, but the limit would mean nothing for an immediate load, and a bare true or false at the call reads badly.

The log check in the broken scenes test stays where it is, directly after the asynchronous load and before the load at once. It would be tempting to loop over both ways and check the message each time. That would rest on LoadScene writing the same text, which is probably so but is not something this refactoring should begin to demand. The LogCapture is still created before the load starts, so it sees the same lines as today.

For the links, FindLinks takes the object's name, expects the object and then the component, and names the object in either failure. It cannot use ASSERT, since gtest allows fatal assertions only in functions returning void, so it records a failure and answers null. Each test then asserts that the pointer is not null before using it. This is also what turns the crash on a missing User into an ordinary failure that says which object was absent.

The tests still need the objects themselves in places. Component offers gameObject() and transform(), so the wheel of Level2 is compared with links->transform()->Find("Arm3"), and left is taken from leftLinks->gameObject(). I must not read name() from the component in place of the object, because Object gives each of them its own name. The position, tag and layer checks now come after the assertions on both TestLinks, so a rig without that component stops the pass before they run. The pass fails either way, so no failure is hidden.

The two std::count calls on HookLog differ only in the entry, so CountLogged takes the entry and returns an int. It compares whole strings, as std::count with a literal does now, so "Awake:Wheel" still gives 2 for the two active copies and does not match a longer name. FirstWith and LastWith search by prefix, so they answer a different question and cannot stand in for it. The standard algorithm header is still needed.

All three methods belong in the fixture, since LoadOverFrames needs the fixture's engine and the other two serve only these tests. FindLinks and CountLogged touch no fixture state, so they can be static. The comment explaining that a failed load still completes moves to LoadOverFrames, next to the isDone() expectation it explains. No new test case is needed: the existing tests exercise the shared methods for scenes that load and for scenes that fail, and SCOPED_TRACE still tells which scene or pass a failure inside a method belongs to.

@@ -55,6 +55,35 @@
     SceneManager::sceneLoaded.Clear();
     SceneManager::sceneUnloaded.Clear();
   }
+
+  // Starts an asynchronous load and runs frames until it is done, at most `maxFrames` of them.
+  // Answers like LoadScene: the scene, or null when the load failed.
+  Scene* LoadOverFrames(const std::string& name, int maxFrames) {
+    auto op = SceneManager::LoadSceneAsync(name);
+    engine.RunUntil([&] { return op->isDone(); }, maxFrames);
+    // A failed load still completes, with no scene and succeeded() false, so code that waits on it
+    // is not left hanging.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->succeeded(), op->scene() != nullptr);
+    return op->scene();
+  }
+
+  // The TestLinks of the active object with this name. A missing object or component is a failed
+  // check and answers null, so the test has to assert the result before using it.
+  static TestLinks* FindLinks(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    EXPECT_NE(object, nullptr) << "no active object " << name;
+    if (!object) return nullptr;
+    auto* links = object->GetComponent<TestLinks>();
+    EXPECT_NE(links, nullptr) << "no TestLinks on " << name;
+    return links;
+  }
+
+  // How many entries of the hook log equal `entry`.
+  static int CountLogged(const std::string& entry) {
+    return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), entry));
+  }
+
   Engine engine;
 };
 
@@ -136,11 +165,9 @@
   // exactly once.
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded:First", "loaded:Second:single"}));
 
-  GameObject* level2 = GameObject::Find("Level2");
-  ASSERT_NE(level2, nullptr);
-  auto* links = level2->GetComponent<TestLinks>();
+  auto* links = FindLinks("Level2");
   ASSERT_NE(links, nullptr);
-  EXPECT_EQ(links->wheel.get(), level2->transform()->Find("Arm3"));
+  EXPECT_EQ(links->wheel.get(), links->transform()->Find("Arm3"));
   ASSERT_TRUE(links->spinner.alive());
   EXPECT_EQ(links->spinner->speed, 7);
   EXPECT_EQ(links->self->name(), "Props");
@@ -187,26 +214,18 @@
     SCOPED_TRACE(async ? "asynchronous" : "at once");
     // The counts below are for one pass, so the entries of the previous pass have to go.
     HookLog().clear();
-    if (async) {
-      auto op = SceneManager::LoadSceneAsync("Copies");
-      engine.RunUntil([&] { return op->isDone(); }, 200);
-      ASSERT_TRUE(op->succeeded());
-    } else {
-      ASSERT_NE(SceneManager::LoadScene("Copies"), nullptr);
-    }
-    GameObject* left = GameObject::Find("LeftRig");
-    GameObject* plain = GameObject::Find("Rig");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(plain, nullptr);
+    Scene* scene = async ? LoadOverFrames("Copies", 200) : SceneManager::LoadScene("Copies");
+    ASSERT_NE(scene, nullptr);
+    auto* leftLinks = FindLinks("LeftRig");
+    auto* plainLinks = FindLinks("Rig");
+    ASSERT_NE(leftLinks, nullptr);
+    ASSERT_NE(plainLinks, nullptr);
+    GameObject* left = leftLinks->gameObject();
     EXPECT_EQ(left->transform()->position(), Vector3(2, 0, 0));
     EXPECT_EQ(left->tag(), "Player");
     EXPECT_EQ(left->layer(), 3);
-    auto* leftLinks = left->GetComponent<TestLinks>();
-    auto* plainLinks = plain->GetComponent<TestLinks>();
-    ASSERT_NE(leftLinks, nullptr);
-    ASSERT_NE(plainLinks, nullptr);
     EXPECT_EQ(leftLinks->wheel.get(), left->transform()->Find("Body/Wheel"));
-    EXPECT_EQ(plainLinks->wheel.get(), plain->transform()->Find("Body/Wheel"));
+    EXPECT_EQ(plainLinks->wheel.get(), plainLinks->transform()->Find("Body/Wheel"));
     // Both copies name the same wheel in the template, so equal pointers here would mean that a
     // reference was left pointing outside its own copy.
     EXPECT_NE(leftLinks->wheel.get(), plainLinks->wheel.get());
@@ -219,14 +238,16 @@
     EXPECT_FALSE(inner->gameObject()->activeSelf());
     ASSERT_NE(inner->Find("Body/Wheel"), nullptr);
     // A reference from another scene object to a copy leads to the root of that copy.
-    EXPECT_EQ(GameObject::Find("User")->GetComponent<TestLinks>()->self.get(), left);
+    auto* userLinks = FindLinks("User");
+    ASSERT_NE(userLinks, nullptr);
+    EXPECT_EQ(userLinks->self.get(), left);
 
     // Every Awake of the load before any OnEnable; none for the inactive copy.
     EXPECT_LT(LastWith("Awake:"), FirstWith("OnEnable:"));
     // The scene holds three wheels, in LeftRig, Rig and Inner. Inner is inactive, so only two of
     // them wake.
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Awake:Wheel"), 2);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "OnEnable:Wheel"), 2);
+    EXPECT_EQ(CountLogged("Awake:Wheel"), 2);
+    EXPECT_EQ(CountLogged("OnEnable:Wheel"), 2);
   }
 }
 
@@ -252,13 +273,7 @@
     SCOPED_TRACE(c.scene);
     // A new capture for each case keeps a message from an earlier case from satisfying this one.
     LogCapture log;
-    auto op = SceneManager::LoadSceneAsync(c.scene);
-    engine.RunUntil([&] { return op->isDone(); }, 100);
-    // A failed load still completes, with no scene and succeeded() false, so code that waits on it
-    // is not left hanging.
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->succeeded());
-    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(LoadOverFrames(c.scene, 100), nullptr);
     EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
     EXPECT_TRUE(level1.alive());
     // The same scene must also fail when loaded at once. The first scene is checked after each
